The hover button's gradient colour lookup promises to clamp its step to 0..63, but nothing tests steps outside that range. Cover steps just beyond both ends and at the integer extremes, hovered and not, so a broken clamp cannot go unnoticed.

CHoverButton::gradientColor is a public static function, and its header comment says that the step runs from 0 to 63 and is clamped. The nearest existing check on the gradient's limits is flatButtonDraws, which shrinks the button to a height of 4 and so deals with a face that has no rows to divide by. That goes through painting, and a painted row probably always yields a step within the range. A lost or off-by-one clamp in gradientColor could therefore slip through, although a subclass that replaces fillFace may well pass its own steps.

I call gradientColor directly instead of trying more button heights. It needs no grabbed image, and a failure then points at the clamp and not at the row arithmetic. I compare each outside step with the colour of the nearer end, not with a literal colour. The contract is about clamping, and a literal would also fix the palette, which is a separate matter.

The rows are -1 and 64, where an off-by-one shows, and the smallest and largest int, where arithmetic done before the clamp could overflow. For example, with step 64 and no hover, the present tests make no demand on the result, while the new check requires it to equal gradientColor(63, false). With step -1 and hover, the result must equal gradientColor(0, true). The hover flag selects a different gradient, so both values are checked in every row.

Comparing the function with itself has one weakness: if it returned a single colour for everything, each comparison would pass. I therefore also require steps 0 and 63 to differ for each hover value, which should hold since the face runs from white to lavender. The extremes come from std::numeric_limits, so the file needs the limits header. The button itself needs no change, because its declared behaviour already covers these inputs.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -148,6 +150,23 @@
         QVERIFY(qAbs((plain.left() + plain.right()) / 2 - kWidth / 2) <= 2);
     }
 
+    // A step outside 0..63 takes the colour of the nearer end of the gradient.
+    void gradientStepIsClamped_data() {
+        columns<int, int>("step", "nearest");
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("far below") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just above") << 64 << 63;
+        QTest::newRow("far above") << std::numeric_limits<int>::max() << 63;
+    }
+    void gradientStepIsClamped() {
+        const auto [step, nearest] = fetch<int, int>("step", "nearest");
+        for (const bool hover : {false, true}) {
+            QCOMPARE(CHoverButton::gradientColor(step, hover), CHoverButton::gradientColor(nearest, hover));
+            // One colour for every step would pass the comparison above.
+            QVERIFY(CHoverButton::gradientColor(0, hover) != CHoverButton::gradientColor(63, hover));
+        }
+    }
+
     // A face with no height left inside the edges: the gradient has no rows to divide by.
     void flatButtonDraws() {
         m_button->setFixedSize(kWidth, 4);
